The shared base of the client record's dialogs and sections mishandles callbacks that throw. If the reload after a successful archive throws, the exception leaves the archive's own task, so the user is told that archiving failed although the card is archived. If a dialog's save or a section's "Ajouter" throws directly, the exception escapes a Qt slot and nobody is told.

A thrown reload should be reported as a reload problem on a completed archive. A thrown save should appear in the dialog's error line, and a thrown "Ajouter" as a message. Real archive failures and unknown outcomes must behave as today.

The most misleading case is the archive. `_archiveWith` builds a step that passes `archive(write)` and `onChanged` to `_archiveTask`, and that one task carries both the write and the reload that follows it. The comment there says that a failed archive throws, so that the reload runs only after a success. Nothing separates the two afterwards: if `onChanged` throws, its exception leaves the same task, and whoever runs the press can only read it as a failure of the archive.

Take an address whose archive succeeds while the reload throws a `std::runtime_error`. Today the task ends with that exception, so the press probably tells the user that archiving went wrong. The user is then likely to press "Archiver" again on something that is already archived. With the new closure the task ends normally, and `_onMessage` receives "C’est archivé, mais la fiche n’a pas pu être relue. Rouvrez-la pour voir la liste à jour." That text says what happened and what to do about it.

The other two cases are slots. "Enregistrer" is connected directly to the `save` function, and "Ajouter" to a lambda that calls `_add()`. Qt does not support exceptions that propagate out of a slot into its event delivery, so one thrown there can bring the application down. Even if the application survives, neither the dialog nor the section says anything. The address and contact dialogs pass lambdas that call their own `_save()` or `_confirm()`, so any code that runs before their write starts can throw along this path.

All three cases need the same step: run a callback, learn whether it threw, and keep a trace of the exception. I put that in a small file-local function, `ranToEnd`, which returns false after catching. It catches `std::exception` first so that `what()` reaches the log, and then everything else, because I should not assume that every exception type in the program derives from `std::exception`. The words for the user stay at each call site, since the right text depends on what was being attempted.

I don't pass the exception's own text to the user. These are unexpected failures of local code, not server refusals, and a `what()` such as "bad_function_call" means nothing to someone editing a contact. A fixed French sentence is clearer on screen, and the technical reason goes to `qWarning`.

For the save, the natural place is the dialog's error line, because the base already has `_error` and `_redrawEnd` for it. After a throw I set `_error` and call `_redrawEnd`. Two conditions come first. The callback may have closed the dialog before throwing, so I hold a `QPointer` to it and stop if it is gone. It may also have started its write before throwing, and in that case `isDialogSaving` is true. Saying that the save could not begin would then be false, and the running write should report its own outcome, so the error line is left alone and only the log records the exception.

As an example, suppose `save` throws before any write starts. Today `_error` keeps whatever it held and the exception leaves the slot. With the change `_error` holds "L’enregistrement n’a pas pu commencer. Votre saisie est conservée." and the dialog is redrawn. If `save` returns normally, the lambda returns at once and touches nothing, so a validation error that `save` has set itself is kept. It still has to be checked that the next successful start clears the text, but the dialogs' save steps probably do that already, as they must for an ordinary failure.

The section has no error line, but it is given `_onMessage`, so a failing `_add()` goes there. The same lifetime question arises, hence another `QPointer`, and I test `_onMessage` before calling it because an empty `std::function` would itself throw inside the slot. I considered catching inside each section's own `_add()`, but that would repeat the same code in every section, while the base owns the button and its connection.

The archive closure must not capture `this`, because the section may be destroyed while the archive runs; the existing comment says so. I therefore copy `_onMessage` next to `_onChanged` and keep a weak pointer to the owner: the screen, or the section itself when there is none. The message is sent only while that owner exists. I could have caught the exception inside `_archiveTask` instead, but it is a static function that receives only the archive and the callback, so it has no way to tell the user anything without a different signature. Wrapping the callback before handing it over leaves the declaration as it is, and the comment on `_archiveTask` has to say that it now receives this closure.

I leave the unknown outcome alone on purpose. `AfterUnknown::reloadStarted` keeps the plain `onChanged`, because in that case nobody knows whether the archive was recorded, and a message that begins with "C’est archivé" would be a guess. Hiding an exception from the kit there could also make it believe that the record had been read again. An exception from `archive(write)` likewise stays outside the new closure, so a refused or failed archive still leaves the task as it does now.

Tests should pin down these boundaries. An archive that succeeds with a throwing reload should complete without an exception and send exactly one message, and a failing archive should still throw and never call the reload. If the owner is destroyed before the archive ends, no message should be sent. For a dialog, a throwing save should leave the fixed text in `error()`, while a save that sets its own error and returns should keep that error. A section whose `_add()` throws should send its message once and remain usable.

@@ -2,7 +2,9 @@
  * Holds the common base of the record's dialogs and of its list sections. A dialog calls _addEnd
  * once to create its error line and two buttons, then _redrawEnd whenever its saving state or
  * error changes. A section passes its cards to _build and wraps each archive call with
- * _archiveWith, which ties the write to the reload that follows it.
+ * _archiveWith, which ties the write to the reload that follows it. A save, an "Ajouter" or a
+ * reload after an archive that throws is caught here and told to the user for what it is: in the
+ * dialog's error line, or through the section's onMessage.
  */
 #include "clients/client_record_parts.h"
 
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs a callback given to the shared pieces. False when it threw: the reason goes to the log, and
+// the caller tells the user in words that fit what was attempted. Needed in the slots, since an
+// exception must not leave one, and wherever it would be taken for another step's failure.
+bool ranToEnd(const char* what, const std::function<void()>& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("%s failed: %s", what, failure.what());
+    } catch (...) {
+        qWarning("%s failed: exception of an unknown type", what);
+    }
+    return false;
+}
+
+} // namespace
 
 ClientRecordDialog::ClientRecordDialog(FocusRoute* route, QWidget* parent) : QWidget(parent), _route(route) {}
 
@@ -40,7 +65,17 @@
     _ok = new QPushButton(QStringLiteral("Enregistrer"), this);
     _ok->setObjectName(QLatin1String(saveKey));
     TiskrelTheme::setVariant(_ok, QStringLiteral("filled"));
-    connect(_ok, &QPushButton::clicked, this, std::move(save));
+    connect(_ok, &QPushButton::clicked, this, [this, start = std::move(save)] {
+        // The callback may have closed the dialog before it threw.
+        const QPointer<ClientRecordDialog> self(this);
+        if (ranToEnd("client record save", start))
+            return;
+        // A write already on its way tells its own outcome: the error line is left to it.
+        if (!self || isDialogSaving(this))
+            return;
+        _error = QStringLiteral("L’enregistrement n’a pas pu commencer. Votre saisie est conservée.");
+        _redrawEnd();
+    });
 }
 
 // Needs the widgets made by _addEnd, which does not call it. Both buttons are disabled during a
@@ -81,7 +116,13 @@
     add->setObjectName(QLatin1String(addKey));
     TiskrelTheme::setVariant(add, QStringLiteral("tonal"));
     tiskrelSetButtonIcon(add, addIcon, 18, [](const TiskrelColors& c) { return c.primary; });
-    connect(add, &QPushButton::clicked, this, [this] { _add(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        const QPointer<ClientRecordSection> self(this);
+        if (ranToEnd("client record add", [this] { _add(); }))
+            return;
+        if (self && _onMessage)
+            _onMessage(QStringLiteral("Le formulaire d’ajout n’a pas pu s’ouvrir. Réessayez."));
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +138,25 @@
     // archive runs. The write itself is started by archive(write), at the press and not when the
     // card is built.
     const std::function<void()> onChanged = _onChanged;
-    WriteStep<QCoro::Task<void>()> run = [archive, onChanged](WriteHandle write) { return _archiveTask(archive(write), onChanged); };
+    const std::function<void(const QString&)> onMessage = _onMessage;
+    // The same choice as _owner(), held weakly: nothing is told once it is gone.
+    const QPointer<const QWidget> owner = _screen ? static_cast<const QWidget*>(_screen.data()) : this;
+    // Runs only once the archive is recorded, so a reload that throws must not pass for a failed
+    // archive: it would invite a second press.
+    const std::function<void()> onArchived = [onChanged, onMessage, owner] {
+        if (!onChanged || ranToEnd("client record reload", onChanged))
+            return;
+        if (owner && onMessage)
+            onMessage(QStringLiteral("C’est archivé, mais la fiche n’a pas pu être relue. Rouvrez-la pour voir la liste à jour."));
+    };
+    WriteStep<QCoro::Task<void>()> run = [archive, onArchived](WriteHandle write) { return _archiveTask(archive(write), onArchived); };
+    // The plain reload here: after an unknown outcome nothing may claim that the archive was made.
     return {std::move(run), AfterUnknown::reloadStarted(onChanged)};
 }
 
-// The callback is the record screen's own, which does nothing once it is gone.
+// The callback is the closure made by _archiveWith. It runs the record screen's own reload, which
+// does nothing once the screen is gone, and lets no exception of that reload out: a reload that
+// fails is never taken for a failed archive.
 QCoro::Task<void> ClientRecordSection::_archiveTask(QCoro::Task<void> archive, std::function<void()> onChanged)
 {
     // A failed archive throws here, so the reload below runs only after a success.
